The code that builds the Measure Config page repeats itself. The period and parameter groups each make their Get and Set buttons from a table, then name the same two buttons again to position them. The left and right columns are also built by two hand-written copies of the same layout steps, so a change to spacing or stretch has to be made twice. Please have each of these two patterns written once. The page must stay exactly as it is: the same controls, names, positions, creation order and column widths, and BuildMeasurePage keeps its signature.

Two patterns in this code are spelled out twice. The first is the Get and Set pair: PeriodGroup calls MakeTextRows with measure::PeriodButtons and then PlaceGetSet with c.GetPeriodBtn and c.SetPeriodBtn, and ParamsGroup does the same with measure::ParamsButtons and its own two members. The second is the page column: BuildMeasurePage creates left and right with the same spacing of 4, the same trailing stretch of 1 and the same stretch factor of 1 in outer.

The Get and Set repetition is more than extra typing. The button table already says which members of MeasurePage hold the two buttons and in which order they come, and the PlaceGetSet call restates that by hand. Both of its button parameters are QPushButton pointers, so swapping them, or passing a button of the other group, compiles without complaint. PlaceGetSet also relies on MakeTextRows having run first, because the members start as nullptr.

I therefore replace PlaceGetSet with AddGetSet, which takes the grid, the page struct and the button table. It makes the buttons in grid->parentWidget(), which is the group box, as AddSpinRows already does for its spin edits. It then walks the same table and places each button in column 3, counting rows from 0. The stretch on column 2 and its comment stay where they are, since they belong to the same arrangement.

For measure::PeriodButtons, the present code makes GetPeriodBtn and SetPeriodBtn and then puts them at row 0, column 3 and row 1, column 3, because those positions are fixed inside PlaceGetSet. With AddGetSet, the first table entry is GetPeriodBtn and gets row 0, and the second is SetPeriodBtn and gets row 1, both in column 3. The parameter table lists GetParamsBtn before SetParamsBtn, so that group comes out the same way.

I declare the table parameter as a reference to an array of exactly two ButtonRow<MeasurePage> entries, not as a template parameter or a span. The helper is about a pair beside the first two rows, and the array size states that in the type. If somebody adds a third button to one of these tables, the call stops compiling and they have to decide where the button goes, instead of it landing silently in row 2.

I considered going further and folding PeriodGroup and ParamsGroup into one settings-group function, but the parameter group has the MeasTypeChck check box between its spin rows and its buttons. Qt's default tab order follows the order in which widgets are created, so that check box has to be created after the spin edits and before Get. A shared function would need an optional check-box argument that only one caller uses. Keeping the two functions and calling AddGetSet last in each leaves the creation order as it is; the only shift is that MeasTypeChck enters the grid before the two buttons are created, which affects neither its cell nor the tab order.

For the columns I add AddColumn, which takes the outer layout and a list of group boxes. It creates the QVBoxLayout, sets the spacing, adds the groups, adds the stretch and puts the column into outer with factor 1. Today the left column goes through those steps with four groups and the right column with two, and the result is two layouts that share the width equally. With AddColumn, the first call receives the same four groups and the second the same two, and both columns get factor 1 from a single line.

The order of evaluation needs care here, because each group function creates widgets as children of page and fills c as a side effect. If the groups were ordinary function arguments, C++ would not fix the order of those calls. The elements of a braced initializer list are evaluated left to right, so VersionGroup still runs before PeriodGroup, and so on through ActionsGroup. The left column is now attached to outer before ElectrodesGroup runs, but the groups are already children of page, so this changes no parent. I leave a comment at the calls, since a later rewrite into plain arguments would lose the guarantee unnoticed.

The comment at the top of the file says that each helper places its members itself after the make calls, so it needs a sentence saying that AddGetSet takes both steps. Its description of the two columns should also say where the stacking happens. std::initializer_list needs no new include, because PageParts.h already includes that header for MakeRow. BuildMeasurePage still takes the page and returns a filled MeasurePage, so ImpixMain.cpp and the page builder tests keep calling it as they do.

A test that pins this down would build the page and check that Get and Set sit at rows 0 and 1 of column 3 in both settings groups. It would also check that the six group boxes are created in the order version, period, parameters, actions, electrodes, value, and that both items of the outer layout have stretch 1. Those checks should hold for the present code as well as for the new code, which is what I want from a change that only removes repetition.

@@ -3,8 +3,9 @@
  * Each group helper makes a group box on the page, then fills it in two steps: the make calls
  * create the controls from the measure tables and store them in the matching members of `c`, and
  * only then does the helper place those members in a layout, because the members start as nullptr.
- * BuildMeasurePage stacks the version, period, parameter and action groups in a left column and
- * the electrode and value groups in a right column.
+ * AddGetSet takes both steps for the Get and Set buttons of a settings group.
+ * BuildMeasurePage makes the groups and has AddColumn stack them: the version, period, parameter
+ * and action groups in a left column and the electrode and value groups in a right column.
  */
 #include "app/pages/MeasurePage.h"
 
@@ -40,10 +41,13 @@
     return g;
 }
 
-// Get and Set beside the first two rows of a settings group.
-void PlaceGetSet(QGridLayout* grid, QPushButton* get, QPushButton* set) {
-    grid->addWidget(get, 0, 3);
-    grid->addWidget(set, 1, 3);
+// Makes Get and Set from their table, in the grid's owner, and places them beside the first two
+// rows of a settings group, in the table's order.
+void AddGetSet(QGridLayout* grid, MeasurePage& c, const ButtonRow<MeasurePage> (&buttons)[2]) {
+    MakeTextRows(grid->parentWidget(), c, buttons);
+    int row = 0;
+    for (const ButtonRow<MeasurePage>& b : buttons)
+        grid->addWidget(c.*b.control, row++, 3);
     // Column 2 takes the spare width, so column 3, holding Get and Set, sits at the group's right
     // edge.
     grid->setColumnStretch(2, 1);
@@ -53,8 +57,7 @@
     QGroupBox* g = MakeGroup(page, c, measure::PeriodBox);
     auto* grid = MakeGrid(g);
     AddSpinRows(grid, c, measure::PeriodRows);
-    MakeTextRows(g, c, measure::PeriodButtons);
-    PlaceGetSet(grid, c.GetPeriodBtn, c.SetPeriodBtn);
+    AddGetSet(grid, c, measure::PeriodButtons);
     return g;
 }
 
@@ -63,11 +66,10 @@
     auto* grid = MakeGrid(g);
     const int row = AddSpinRows(grid, c, measure::ParamsRows);
     MakeTextRows(g, c, measure::ParamsChecks);
-    MakeTextRows(g, c, measure::ParamsButtons);
     // The measure-type check box goes in the row that AddSpinRows returned and spans columns 0 to
     // 3.
     grid->addWidget(c.MeasTypeChck, row, 0, 1, 4);
-    PlaceGetSet(grid, c.GetParamsBtn, c.SetParamsBtn);
+    AddGetSet(grid, c, measure::ParamsButtons);
     return g;
 }
 
@@ -134,6 +136,18 @@
     return g;
 }
 
+// Stacks the groups from the top in a new column of `outer`, with the spare height left below
+// them.
+void AddColumn(QHBoxLayout* outer, std::initializer_list<QGroupBox*> groups) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    for (QGroupBox* g : groups)
+        column->addWidget(g);
+    column->addStretch(1);
+    // Equal stretch factors split the page width evenly between the columns.
+    outer->addLayout(column, 1);
+}
+
 } // namespace
 
 MeasurePage BuildMeasurePage(QWidget* page) {
@@ -142,22 +156,10 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(6);
 
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
-    left->addWidget(VersionGroup(page, c));
-    left->addWidget(PeriodGroup(page, c));
-    left->addWidget(ParamsGroup(page, c));
-    left->addWidget(ActionsGroup(page, c));
-    left->addStretch(1);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(4);
-    right->addWidget(ElectrodesGroup(page, c));
-    right->addWidget(ValueGroup(page, c));
-    right->addStretch(1);
-
-    // Equal stretch factors split the page width evenly between the two columns.
-    outer->addLayout(left, 1);
-    outer->addLayout(right, 1);
+    // A braced list is evaluated left to right, so the groups are created, and come in the tab
+    // order, as they are listed here.
+    AddColumn(outer, {VersionGroup(page, c), PeriodGroup(page, c), ParamsGroup(page, c),
+                      ActionsGroup(page, c)});
+    AddColumn(outer, {ElectrodesGroup(page, c), ValueGroup(page, c)});
     return c;
 }
